The one-pass reduction test saves the whole database after every odd record line it writes, even where no export runs in between. The six odd lines of the first round, and the two line changes that open the door case, should each reach the file in a single save. This keeps the test from repeating slow disk work while it checks the same exports.

`putLine` opens a `change` block for one record line and then calls `DB->flushCacheAndSaveDB()`. `oddly` ends in `putLine`, so its six calls for `inside`, `keyB`, `other`, `outside`, `looseDoor` and `looseCylinder` run that sequence six times before the loop over `cases` exports anything. The store is one text file that is always written whole, so each save costs the full file to replace a single line. The door case repeats this on a smaller scale: it saves the restored `outsideLine` and then at once saves the altered `looseDoor` line.

The five intermediate states of the first round are never examined, so I want to collect those lines and write them together. `putLines` takes a map from record id to line, writes every entry inside one `change` block and saves once. `putLine` stays as the one-entry form, because the other places that set a single line before an export still need their own save. I prefer this to merely dropping the flush from `putLine`: the exports must see a saved state, and `change` probably saves at its end as well, so the block itself has to be shared.

Batching is safe because each `oddly` call reads only its own record through `copyFieldsTo` and no id occurs twice. Building a line therefore does not depend on whether an earlier one has been written. The map is passed by value, so `writeRecordLineOutside` still gets a modifiable string, as it does today, and the collected lines stay untouched. In the door case `doorLine` is now read before `outside` is restored, which makes no difference since they are different records. With several writes in one block, a bare failed assertion would not tell which record was refused, so the assertion now names the id.

For example, `oddly(other, ",\"l9=\"")` today puts its line into the file with a change block and a save of its own. With the new lines it only stores that text in `oddLines` under `other`, and `putLines(oddLines)` writes it with the other five. The first round goes from six calls of `flushCacheAndSaveDB` to one, and the opening of the door case from two to one. The line texts are the same, and the byte comparisons and the checks on `dbExportLastReduction` remain what the test has to pin down.

@@ -574,10 +574,15 @@
   // compare otherwise in the store's field list (a letter beyond ASCII, a
   // quote in the name) the reduction is left to the store.
   const auto lineOf = [&](int64_t id) { return DB->lines->items()[size_t(DB->lineOfId(id))].text; };
-  const auto putLine = [&](int64_t id, std::string line) {
-    change([&] { ASSERT_TRUE(DB->writeRecordLineOutside(id, line, false)); });
+  // Lines that no export comes between go in with one change and one save.
+  const auto putLines = [&](std::map<int64_t, std::string> lines) {
+    change([&] {
+      for (auto &[id, line] : lines) ASSERT_TRUE(DB->writeRecordLineOutside(id, line, false)) << "record " << id;
+    });
     DB->flushCacheAndSaveDB();
   };
+  const auto putLine = [&](int64_t id, const std::string &line) { putLines({{id, line}}); };
+  std::map<int64_t, std::string> oddLines;
   const auto oddly = [&](int64_t id, const std::string &extra) {
     TStringList fields;
     EXPECT_TRUE(DB->copyFieldsTo(id, &fields));
@@ -587,7 +592,7 @@
       for (const char c : fields.Strings(i)) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
       line += (i % 2 ? " ,\t" : ",  ") + quoted + "\"";
     }
-    putLine(id, line + extra);
+    oddLines[id] = line + extra;
   };
   const std::string outsideLine = lineOf(outside);
   oddly(inside, ",frei , \"Tel=a\"\"b\",r=Raum 12,");
@@ -596,6 +601,7 @@
   oddly(outside, ",n2=\"Zweit\"name");
   oddly(looseDoor, "");
   oddly(looseCylinder, ",L7=");
+  putLines(oddLines);
   for (const Case &c : cases) {
     const TItemList *buildings = c.onlyMarked ? &marked : nullptr;
     const std::string name = std::string("odd lines, ") + c.name;
@@ -613,10 +619,10 @@
     EXPECT_EQ(dbExportLastReduction, dbxrRecordByRecord) << name;
     EXPECT_EQ(one, each) << name;
   }
-  putLine(outside, outsideLine);
-  // The same on a door taken out that is linked with nothing.
+  // The same on a door taken out that is linked with nothing (the person's
+  // line is put back with it).
   const std::string doorLine = lineOf(looseDoor);
-  putLine(looseDoor, doorLine + ",\"Ort\"\"=x\"");
+  putLines({{outside, outsideLine}, {looseDoor, doorLine + ",\"Ort\"\"=x\""}});
   {
     const std::string each = exportBytes("door name", 31 | dbxOnlyMarked, &marked, dbxrRecordByRecord);
     const std::string one = exportBytes("door name", 31 | dbxOnlyMarked, &marked, dbxrOnePass);
